The find bar tests' typing helper judges a text by its first character alone. An empty text makes it read a character that does not exist. ASCII followed by Chinese is sent entirely as key clicks, which cannot carry Chinese, and Chinese followed by ASCII is committed entirely by the input method. Please make the helper cope with empty and mixed texts, and cover these edge cases of the bar: a mixed text, a text found once, one not found, a slip taken back with Backspace, and an emptied bar. Keep the present checks.

The helper `type` in `Bar` turns its argument into a `QString` and looks at `text.at(0)`. If that character is below 0x80, the whole text goes to `QTest::keyClicks`. Otherwise the whole text goes into one `QInputMethodEvent` as the commit string. That decision is right for a text in a single script, and wrong or undefined for anything else.

The worst input is the empty text, because `at(0)` then reads past the end of the string, which Qt treats as a programming error. The next one is ASCII followed by Chinese. `QTest::keyClicks` works with one Latin-1 character per click, and 经 has no Latin-1 form, so the Chinese part probably never reaches the line edit as itself. A test that typed such a text would look for something other than what it names, and its failure would seem to be the bar's fault.

The opposite order works by luck. For `经文a` the first character is Chinese, so all three characters are committed together. The text is right, but the `a` arrives through the input method, although the comment above the helper says that ASCII comes as keys. For a bar that finds as one types, a text entered in two ways is exactly the input worth having, so the helper should produce it faithfully.

I cut the text into runs of one kind. `type` walks over the characters, collects them in `run`, and hands the run to a small member `enter` whenever the kind changes, and once more at the end. `enter` sends key clicks or one committed string, and returns at once for an empty run. That return covers the empty text. It also covers the start of an ASCII text, where `keys` begins as false and the first change of kind flushes a run with nothing in it.

Take `a经文` as an example. Under the present lines, 0x61 is below 0x80, so `keyClicks` gets all three characters. Under the new lines, `a` goes to `keyClicks` and 经文 follows as one commit string, so the field holds `a经文`. With `经文a`, the present lines commit three characters, while the new ones commit two and click one key. For a text in one script, such as `absent` or 经, there is a single run, so the tests that type one get the same events as before.

I could leave the helper alone and set the field's text directly for mixed input. That would skip both the key events and the input method, which are the paths a user takes, and it would leave the trap in `type` for the next test. Adding a flag by which the caller picks the path would be no better, since one text may need both. Splitting by character also needs no care for surrogate pairs, because both halves lie above 0x80 and stay in the same run.

With a reliable helper, a mixed text can be tested properly. I use the lines `a经文b 经文a`, `line` and `a经文 end`. In them `a经文` occurs twice, `经文a` once and `a经文b` once, so the counts should be `1 / 2`, `1 / 1` and `1 / 1`. Two of those counts are equal, so reusing one window could let a stale count satisfy the wait. Each case therefore gets its own `Bar`. Besides the count, the test compares the field, `FFindText`, the number of highlighted items and the selected text, so a lost character cannot pass unnoticed.

Stepping has edges of its own. The test for an absent text presses only Enter after `0 / 0` and then checks that no message came. Shift+Enter, F3 and Shift+F3 are not pressed there, although a box could pop up on any of them. `FindBarStep` is documented to wrap round and to give false when there is no occurrence, so with no hit or with a single hit every stepping key should leave things as they are.

I put that into a helper, `expectStepsStay`, which presses Enter and F3, each plain and with Shift. After each press it compares the count and the selected text with what they were before, and checks that `messages` is empty. I compare `GetSelText` rather than the result of `selection()`, because `GetSelBounds` promises -1 draw lines without a selection but says nothing about the offsets. A `SCOPED_TRACE` names the key, so a failure says which press caused it. The absent-text test still presses Enter and still ends with its own check of the messages.

The found-once test also covers a typing slip. It types 经文 and expects `1 / 1`, adds `x` and expects `0 / 0` with nothing highlighted, then presses Backspace and expects `1 / 1` with one highlighted item and 经文 selected. Stepping comes last, because I do not want the typing to depend on whether a step touches the field's cursor or selection. The only hit is on the first line, so the result does not depend on where the bar starts looking either.

For the emptied bar, the first test already waits until `FFindText` is empty and checks that the highlighting and the count are gone. What is missing is a request to step at that point. `FindNext` of the reading document is documented to find nothing for an empty text, and `FindAll` is described in terms of its hits. I therefore expect `FindBarHits` to be empty and `FindBarStep` to return false both ways. I call these directly and make no claim about what the count label shows after a key press, which would be a guess.

Only the tests change, so the bar itself behaves as it does today. The new expectations rest on the documented behaviour of the finding functions and on counts the present tests already rely on. The lines in the new texts are about as short as those already used, so wrapping should not split a hit, though this still has to be confirmed by running the tests. The comment at the top of the file lists what the tests cover, so I extend it to mention these texts.

@@ -1,5 +1,6 @@
 // The find bar: finding as one types with the highlighting and the count, stepping both ways over
-// every occurrence with its own keys, the fold box, and its agreement with find next.
+// every occurrence with its own keys, the fold box, its agreement with find next, and the texts
+// at the edges: of two scripts, found once, not found, and none at all.
 #include "rvfixture.h"
 
 #include "platform/codepage.h"
@@ -29,6 +30,21 @@
         w->DocView1->setFocus();
     }
     QString count() const { return w->FindBarCount->text(); }
+    // With no other hit to go to, the bar's stepping keys change nothing and say nothing.
+    void expectStepsStay() {
+        const QString counted = count();
+        const std::string selected = w->DocView1->GetSelText();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F3}) {
+            for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+                SCOPED_TRACE(std::string(modifier == Qt::ShiftModifier ? "Shift+" : "plain ") +
+                             (key == Qt::Key_F3 ? "F3" : "Enter"));
+                QTest::keyClick(w->FindBarText, key, modifier);
+                EXPECT_EQ(count(), counted);
+                EXPECT_EQ(w->DocView1->GetSelText(), selected);
+                EXPECT_TRUE(messages.empty());
+            }
+        }
+    }
     // The selection as (draw line, start, end).
     std::vector<int> selection() const {
         int a, b, c, d;
@@ -46,15 +62,31 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return w->FindBarShown(); }));
         ASSERT_TRUE(QTest::qWaitFor([&] { return w->FindBarText->hasFocus(); }));
     }
-    // Chinese arrives from the input method as a committed string; ASCII as keys.
+    // Chinese arrives from the input method as a committed string; ASCII as keys. A text of both
+    // is entered run by run, an empty one not at all.
     void type(const char *utf8) {
         const QString text = QString::fromUtf8(utf8);
-        if (text.at(0).unicode() < 0x80) {
-            QTest::keyClicks(w->FindBarText, text);
+        QString run;
+        bool keys = false;
+        for (const QChar c : text) {
+            const bool ascii = c.unicode() < 0x80;
+            if (ascii != keys) {
+                enter(run, keys);
+                run.clear();
+                keys = ascii;
+            }
+            run += c;
+        }
+        enter(run, keys);
+    }
+    void enter(const QString &run, bool keys) {
+        if (run.isEmpty()) return;
+        if (keys) {
+            QTest::keyClicks(w->FindBarText, run);
             return;
         }
         QInputMethodEvent e;
-        e.setCommitString(text);
+        e.setCommitString(run);
         QApplication::sendEvent(w->FindBarText, &e);
     }
     bool counts(const char *want) {
@@ -108,6 +140,9 @@
         << "an emptied bar removes the highlighting";
     EXPECT_EQ(b.highlighted(), 0);
     EXPECT_TRUE(b.count().isEmpty());
+    EXPECT_TRUE(b.w->FindBarHits().empty()) << "an empty text occurs nowhere";
+    EXPECT_FALSE(b.w->FindBarStep(true)) << "so there is no next";
+    EXPECT_FALSE(b.w->FindBarStep(false)) << "and no previous";
 }
 
 TEST(FindBar, EveryOccurrenceOfALineAndFindNextAgree) {
@@ -140,7 +175,7 @@
     b.open();
     b.type("absent");
     ASSERT_TRUE(b.counts("0 / 0"));
-    QTest::keyClick(b.w->FindBarText, Qt::Key_Return);
+    b.expectStepsStay();
     EXPECT_TRUE(b.messages.empty()) << "the bar says it by its count, not by a box";
 }
 
@@ -158,4 +193,40 @@
     EXPECT_EQ(b.highlighted(), 2) << "and highlighted";
 }
 
+TEST(FindBar, ATextOfChineseAndAsciiIsFoundWhole) {
+    struct Case {
+        const char *typed;
+        int hits;
+    };
+    for (const Case &c : {Case{"a经文", 2}, Case{"经文a", 1}, Case{"a经文b", 1}}) {
+        SCOPED_TRACE(c.typed);
+        Bar b;
+        b.load(ansi("a经文b 经文a\r\nline\r\na经文 end"));
+        b.open();
+        b.type(c.typed);
+        EXPECT_EQ(b.w->FindBarText->text(), QString::fromUtf8(c.typed));
+        const std::string want = "1 / " + std::to_string(c.hits);
+        ASSERT_TRUE(b.counts(want.c_str())) << b.count().toStdString();
+        EXPECT_EQ(b.w->FFindText, ansi(c.typed));
+        EXPECT_EQ(b.highlighted(), c.hits);
+        EXPECT_EQ(b.w->DocView1->GetSelText(), ansi(c.typed));
+    }
+}
+
+TEST(FindBar, ATextFoundOnceOutlivesATypingSlipAndStaysSelected) {
+    Bar b;
+    b.load(ansi("经文 end\r\nline"));
+    b.open();
+    b.type("经文");
+    ASSERT_TRUE(b.counts("1 / 1"));
+    b.type("x");
+    ASSERT_TRUE(b.counts("0 / 0")) << "a character too many loses the hit";
+    EXPECT_EQ(b.highlighted(), 0);
+    QTest::keyClick(b.w->FindBarText, Qt::Key_Backspace);
+    ASSERT_TRUE(b.counts("1 / 1")) << "taken back, it is found again";
+    EXPECT_EQ(b.highlighted(), 1);
+    EXPECT_EQ(b.w->DocView1->GetSelText(), ansi("经文"));
+    b.expectStepsStay();
+}
+
 } // namespace
